Reflowing a paragraph with textview_format_paragraph spoils script comments. The `#` marks of the later lines end up in the middle of the text, and wrapped lines come out without a mark, so the script reads them as commands. Code directly above or below the comment is pulled in too.

With the cursor on a `#` comment line, the adjoining comment lines should be reflowed as one paragraph. Every resulting line should carry the first line's indentation and mark, counted within the 72-character limit. Bare `#` lines should separate paragraphs and be left alone. With the cursor on other text, reflowing should work as it does now.

textview_format_paragraph knows one kind of paragraph. From the cursor's line it moves first up and last down while line_is_blank is false for the next line, and then passes the whole text of that range through collapse_spaces and break_lines. For prose that is right, but in a script a `#` at the start of a line is syntax, and neither the search for the bounds nor the wrapping takes any notice of it.

A short example shows the first effect. For the two lines `# alpha` and `# beta`, para holds both lines with their marks. collapse_spaces probably turns the newline between them into a single space, as its name and the single-line input that break_lines expects suggest. The result is then the one line `# alpha # beta`, with a stray mark inside the sentence. With the change, the same input gives `# alpha beta`.

The second effect is worse, because it changes what the script does. Take one comment line made of `# ` and fifteen times `word`, separated by single spaces, which is 76 characters. The last space at or before column 72 is the one after the fourteenth word, so break_lines puts the newline there and the fifteenth `word` stands alone on the next line without a mark. When the script runs, that is a command and no longer a comment. With the change the second line is `# word`.

The third effect comes from the bounds. Scripts often have a comment directly above the code that it explains, with no blank line between them. Since line_is_blank is the only stop, the code line belongs to the paragraph and is joined onto the comment, which disables it. So when the cursor is on a comment line, the run must end at the first line that is not a comment, as well as at a blank one.

I therefore need to split a line into its lead and its text. The lead is the indentation, the run of `#` characters and the blanks after it, and it is empty when the line is not a comment. Taking the whole run of marks means that `## note` keeps both of them, and taking the blanks means that the author's spacing after the mark survives. A comment without a space, such as `#note`, simply has a shorter lead.

A line that is nothing but lead needs its own rule. People use a bare `#` as an empty line inside a longer comment block, and a row of `#` characters as a ruler. If such lines counted as comment text, two paragraphs would be merged and the separator lost. I let them bound the paragraph just as blank lines do, and with the cursor on one of them the function returns without touching the buffer.

For the wrapping I considered leaving break_lines alone and putting the lead in front of each line of its result. That would make lines too long: text wrapped to 72 characters plus a two-character lead can go past the limit that textutil.h promises. So break_lines has to know the lead, and MAXCOL becomes 72 less the size of the lead. In the example with fifteen words the limit is 70, the break falls on the space in column 70 of the text, and the first finished line has 71 characters including `# `.

The size of the lead in bytes is also its number of characters, because it can hold only spaces, tabs and `#`. A tab counts as one character there. An absurdly deep indentation could push the limit to zero or below, so I keep it at 1 at least. In that case each word gets a line of its own, and such lines can exceed 72 characters, as a single overlong word already can because it is left whole.

All output lines get the lead of the paragraph's first line, not that of the cursor's line. Using the cursor's line would make the result depend on where in the paragraph the user happens to be, which is surprising for a block with slightly uneven indentation. The text of each line is taken after its own lead, so uneven indentation inside the block does not leave marks or blanks in the joined text. A word such as `#5` that follows the lead is part of the text and is kept.

For ordinary text I want no difference. The lead is then empty, MAXCOL is 72, and adding an empty lead to each line returns the same string. The bounds still come from line_is_blank. That includes a comment line next to the cursor's ordinary line, which is joined as it is today. I leave that alone on purpose, since in prose a line may well begin with `#` without being a comment, and only the cursor's own line tells me what the user means to reflow.

line_is_blank already fetches a line's text carefully, with a test for a line that is already at its end. The new code needs the same text, so I make that part a function of its own and let line_is_blank call it. I prefer going through buffer line numbers to cutting para at each newline, because the bounds are found by line number, and the two views of what a line is then cannot disagree. The final replacement in the buffer still happens inside the user action, so a reflow remains one undo step.

Tests should pin down the two-line join and the fifteen-word wrap with their exact results, and an indented block whose indentation reappears on each line. A comment directly above a code line should leave that line as it was, and a block split by a bare `#` should change only on the cursor's side of it. A call with the cursor on the bare mark should change nothing. One plain paragraph longer than 72 characters should guard the present result for ordinary text.

@@ -218,9 +218,12 @@
 }
 
 // Breaks a single-line text into lines of at most 72 characters where it
-// has spaces; a word longer than a line is left whole.
-std::string break_lines(const std::string &text) {
-  constexpr long MAXCOL = 72;
+// has spaces; a word longer than a line is left whole. Each line is given
+// lead at its start, which counts towards the 72 characters.
+std::string break_lines(const std::string &text, const std::string &lead) {
+  // The lead holds only ASCII, so its size is its number of characters. However long it is, some
+  // room must remain for the text.
+  const long MAXCOL = std::max(72L - static_cast<long>(lead.size()), 1L);
   std::string out = text;
   long col = 0;         // characters on the current line
   long last_space = -1; // byte offset of the last space at or before MAXCOL
@@ -251,7 +254,12 @@
       space_col = col;
     }
   }
-  return out;
+  std::string led;
+  for_each_line(out, [&](std::string_view line) {
+    led += lead;
+    led += line;
+  });
+  return led;
 }
 
 // The end of the buffer yields character 0 and counts as blank, so callers need no separate test
@@ -261,7 +269,8 @@
   return c == 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool line_is_blank(GtkTextBuffer *tbuf, int line) {
+// The text of a line, counted from 0, without its line end.
+std::string line_text(GtkTextBuffer *tbuf, int line) {
   GtkTextIter a, b;
   gtk_text_buffer_get_iter_at_line(tbuf, &a, line);
   b = a;
@@ -271,9 +280,35 @@
     gtk_text_iter_forward_to_line_end(&b);
   }
   char *s = gtk_text_buffer_get_text(tbuf, &a, &b, FALSE);
-  bool blank = all_blank(s);
+  std::string text(s);
   g_free(s);
-  return blank;
+  return text;
+}
+
+bool line_is_blank(GtkTextBuffer *tbuf, int line) {
+  return all_blank(line_text(tbuf, line).c_str());
+}
+
+// What stands before the text of a comment line: its indentation, the run of '#' and the blanks
+// after it. "  ## note" gives "  ## ", a bare mark gives the whole line, and a line that is not a
+// comment gives "".
+std::string comment_lead(const std::string &line) {
+  constexpr const char *BLANKS = " \t";
+  size_t mark = line.find_first_not_of(BLANKS);
+  if (mark == std::string::npos || line[mark] != '#') {
+    return "";
+  }
+  // Either search gives npos when the line ends first, and the lead is then the whole line.
+  size_t after = line.find_first_not_of('#', mark);
+  return line.substr(0, line.find_first_not_of(BLANKS, after));
+}
+
+// False for a bare comment mark, which separates paragraphs of a comment as a blank line does
+// elsewhere.
+bool line_has_comment_text(GtkTextBuffer *tbuf, int line) {
+  const std::string text = line_text(tbuf, line);
+  const std::string lead = comment_lead(text);
+  return !lead.empty() && lead.size() < text.size();
 }
 
 } // namespace
@@ -881,7 +916,9 @@
 
 // Joins the paragraph around the cursor into one line and breaks it anew at up to 72 characters. A
 // paragraph is a run of lines bounded by blank lines or the ends of the buffer, and its
-// indentation and inner line breaks are not kept.
+// indentation and inner line breaks are not kept. With the cursor on a '#' comment line the
+// paragraph is the run of comment lines around it, bounded by bare marks as well, and each new line
+// starts with the indentation and mark of the first.
 void textview_format_paragraph(GtkWidget *view) {
   g_return_if_fail(GTK_IS_TEXT_VIEW(view));
   GtkTextBuffer *tbuf = view_buffer_of(view);
@@ -915,12 +952,19 @@
   }
 
   int line = gtk_text_iter_get_line(&pos);
+  const bool in_comment = !comment_lead(line_text(tbuf, line)).empty();
+  if (in_comment && !line_has_comment_text(tbuf, line)) {
+    return; // a bare comment mark: no paragraph here
+  }
+  auto belongs = [&](int n) {
+    return in_comment ? line_has_comment_text(tbuf, n) : !line_is_blank(tbuf, n);
+  };
   int first = line, last = line;
   int n_lines = gtk_text_buffer_get_line_count(tbuf);
-  while (first > 0 && !line_is_blank(tbuf, first - 1)) {
+  while (first > 0 && belongs(first - 1)) {
     first--;
   }
-  while (last + 1 < n_lines && !line_is_blank(tbuf, last + 1)) {
+  while (last + 1 < n_lines && belongs(last + 1)) {
     last++;
   }
   GtkTextIter start, end;
@@ -934,7 +978,19 @@
     g_free(para);
     return;
   }
-  std::string reflowed = break_lines(collapse_spaces(para));
+  std::string body(para);
+  std::string lead;
+  if (in_comment) {
+    // Each line loses its own lead, so that no mark ends up inside the joined text.
+    lead = comment_lead(line_text(tbuf, first));
+    body.clear();
+    for (int n = first; n <= last; n++) {
+      const std::string text = line_text(tbuf, n);
+      body += text.substr(comment_lead(text).size());
+      body += '\n';
+    }
+  }
+  std::string reflowed = break_lines(collapse_spaces(body.c_str()), lead);
   g_free(para);
 
   gtk_text_buffer_begin_user_action(tbuf);
